The study, series and image keys of a C-FIND are spelled out twice: once where the identifier is built and once where a response is read into a result record. The two lists have to be kept in step by hand, and a key added to one but not the other gives a field that is requested but never stored, or stored but never requested. State each of these keys in one place, and do the same for the rule that decides when Patient's Name takes part. Identifiers, result records, placeholders and the order of the keys must stay as they are at every level.

The comment at the top of the file admits the problem: `readFindResponse` mirrors `buildFindIdentifier` level by level, so both must change together. Each function has its own `switch` on `self.level`, and each names the same tags in its own cases. The compiler cannot tell when the two disagree.

A mismatch would be quiet. If someone adds a key to case 2 of `buildFindIdentifier` only, the node is asked for the attribute and the record field stays unset. If someone adds it to case 2 of `readFindResponse` only, the response probably lacks the attribute and the field ends up empty. Neither case raises an error, so a user would just see a blank column.

What the two functions need for a key is small: the tag, the property of `QueryInstance` that filters on it, the field of `QueryResultRecord` that receives it, and for a unique key the placeholder text. Both structures are plain, with `zyl::HostString` members, so pointers to members can name the property and the field. One constant table of such rows, `kLevelKeys`, can then drive both functions with a short loop each.

The order of the keys matters, because `setQueryKey` stops the call at the first key it cannot set, and a different order could report a different tag. I therefore checked whether one table can reproduce every existing order. It can: Study Instance UID, Series Instance UID, the four study attributes, modality and series number, the two descriptions, then SOP Instance UID and Instance Number. Picking the rows for level 1, 2 or 3 out of that sequence gives exactly the order in the present cases, for building as well as for reading.

I considered one array per level instead. That would repeat Study Instance UID three times, Series Instance UID twice and Study Description twice, each with its property and field. It would bring back a smaller form of the duplication I want to remove. A range of levels on each row avoids this: Study Description carries levels 1 to 2 and appears once.

The range also settles an asymmetry that is easy to miss. The build `switch` sends the image keys from its `default` case, so a level of 5 or -1 sends them too. The read side takes the study UID whenever the level is at least 1 and the series UID whenever it is at least 2, but reads SOP Instance UID and Instance Number only at exactly 3. These are different rules for levels outside 0 to 3, and `kLevelNames` has just four names, so such a level is probably not a valid setting. Still, this is a refactor, and I do not want it to decide that question by accident.

So the ranges describe the read side exactly. The two UID rows run from 1 and from 2 up to `INT16_MAX`, which is the largest value of the `int16_t` level, and the two image rows run from 3 to 3. `buildFindIdentifier` maps any level outside 0 to 3 to 3 before it consults the table, which is what its `default` case amounts to. The difference then sits in one commented line instead of being spread over two switches.

Take level 2 with `studyUid` "1.2.3", `modality` "CT" and the series UID and number empty. Today case 2 sends "1.2.3", an empty series UID, "CT", an empty series number and then the two descriptions at zero length. In the table, the rows whose range contains 2 are those same six in that order. The first four have a property, so they go through `key`, and the descriptions have a null property, so they go through `zeroLength`. The identifier is the same.

Now take level 5. Today the build side sends study UID, series UID, SOP Instance UID and Instance Number, and the read side stores the study and series UIDs and nothing else below the patient. With the table, the build side uses 3 and selects those four rows, while the read side tests 5 itself, so only the two open-ended rows match. For -1 the build side again sends the image keys and the read side matches no row, as now.

On the read side a row with a placeholder is a unique key and goes to `unique` with the property and the placeholder text, while the rest go to `plain`. The four placeholder strings keep their wording, and "Unknown Patient Id" is not touched at all. Every row with a placeholder also has a property, so the null properties of the description rows are never dereferenced there.

I leave Patient ID out of the table. It is a single unconditional call in each function, valid at any level including a negative one, so a row for it would need a range that starts below zero only to say "always". Patient's Name stays out as well, because it is assembled from several properties and split into several fields, which a row of one property and one field cannot express.

The condition for the name is nevertheless duplicated: `self.level == 0 || self.model == 1` appears in both functions. I give it a name, `exchangesPatientName`, next to `patientNameKey`, and move the remark about STUDY_ROOT to it. The retrieve code sets its own keys through `setQueryKey` and uses a different condition for Patient ID, so it should not share this helper, and nothing changes for it.

The table is `const` rather than `constexpr`. The tags are probably compile-time constants, in which case the array is initialised statically either way, and `const` asks nothing further of their declarations. The opening comment has to change too, since its advice to edit both functions together stops being true for the keys in the table.

Tests should pin the results, not the table. For each of levels 0 to 3, a test can fill every property with a distinct value, build an identifier, and check which tags are set and which are zero length. It can then read a response holding distinct values and compare all the record fields, once with model 0 and once with model 1 for the name. A response with empty unique keys should show the object's own UID first and the placeholder when that is empty too. One case at a level above 3 would keep the asymmetry deliberate.

@@ -2,8 +2,8 @@
  * Turns the query object's properties into a C-FIND identifier and turns each pending response
  * back into a result record; it also looks up the entities, opens the association and sends a
  * cancel. The level picks the keys: 0 patient, 1 study, 2 series, any other image. Patient's Name
- * is added only at level 0 or with model 1. readFindResponse mirrors buildFindIdentifier level by
- * level, so both must change together. Toolkit failures go to fail with the toolkit's error text.
+ * is added only at level 0 or with model 1. buildFindIdentifier and readFindResponse take the keys
+ * below the patient level from kLevelKeys. Toolkit failures go to fail with the toolkit's error text.
  */
 #include "query_keys.h"
 
@@ -30,6 +30,35 @@
 void store(zyl::HostString& field, const std::string& value) {
   HostStringStore(&field, value.c_str(), static_cast<int32_t>(value.size()));
 }
+
+// One key below the patient level, used at levels firstLevel to lastLevel, both included.
+struct LevelKey {
+  int16_t firstLevel, lastLevel;
+  uint32_t tag;
+  zyl::HostString QueryInstance::*property;  // null: sent zero length, to get the value without filtering on it
+  zyl::HostString QueryResultRecord::*field;
+  const char* placeholder = nullptr;  // set for the unique keys only
+
+  bool appliesTo(int level) const { return firstLevel <= level && level <= lastLevel; }
+};
+
+// In the order the keys are set and read.
+const LevelKey kLevelKeys[] = {
+    {1, INT16_MAX, zyl::tags::kStudyInstanceUid, &QueryInstance::studyUid, &QueryResultRecord::studyInstanceUid,
+     "Unknown Study UID"},
+    {2, INT16_MAX, zyl::tags::kSeriesInstanceUid, &QueryInstance::seriesUid, &QueryResultRecord::seriesInstanceUid,
+     "Unknown Series UID"},
+    {1, 1, zyl::tags::kStudyDate, &QueryInstance::studyDate, &QueryResultRecord::studyDate},
+    {1, 1, zyl::tags::kStudyTime, &QueryInstance::studyTime, &QueryResultRecord::studyTime},
+    {1, 1, zyl::tags::kAccessionNumber, &QueryInstance::accession, &QueryResultRecord::accessionNumber},
+    {1, 1, zyl::tags::kStudyId, &QueryInstance::studyId, &QueryResultRecord::studyId},
+    {2, 2, zyl::tags::kModality, &QueryInstance::modality, &QueryResultRecord::modality},
+    {2, 2, zyl::tags::kSeriesNumber, &QueryInstance::seriesNum, &QueryResultRecord::seriesNumber},
+    {1, 2, zyl::tags::kStudyDescription, nullptr, &QueryResultRecord::studyDescription},
+    {2, 2, zyl::tags::kSeriesDescription, nullptr, &QueryResultRecord::seriesDescription},
+    {3, 3, zyl::tags::kSopInstanceUid, &QueryInstance::sopUid, &QueryResultRecord::sopInstanceUid, "Unknown Image UID"},
+    {3, 3, zyl::tags::kInstanceNumber, &QueryInstance::instanceNum, &QueryResultRecord::instanceNumber},
+};
 
 // Patient's Name from the name properties: the whole name when given, else
 // the components joined, trailing empty ones dropped and an empty one before
@@ -58,6 +87,10 @@
   return built.substr(0, 511);
 }
 
+// Patient's Name is sent and read only for the patient level or model 1, which kModelNames names
+// STUDY_ROOT.
+bool exchangesPatientName(const QueryInstance& self) { return self.level == 0 || self.model == 1; }
+
 // The five components of a person name, split at each caret.
 std::array<std::string, 5> splitPersonName(const std::string& value) {
   std::array<std::string, 5> parts;
@@ -157,38 +190,16 @@
   auto zeroLength = [&](uint32_t tag) { setQueryKey(self, message, tag, ""); };
   // Patient ID is a key at every level, empty or not.
   key(zyl::tags::kPatientId, self.patientId);
-  switch (self.level) {
-    case 0:
-      break;
-    case 1:
-      key(zyl::tags::kStudyInstanceUid, self.studyUid);
-      key(zyl::tags::kStudyDate, self.studyDate);
-      key(zyl::tags::kStudyTime, self.studyTime);
-      key(zyl::tags::kAccessionNumber, self.accession);
-      key(zyl::tags::kStudyId, self.studyId);
-      // Description keys go out zero length: they ask the node to return descriptions without
-      // filtering on them.
-      zeroLength(zyl::tags::kStudyDescription);
-      break;
-    case 2:
-      key(zyl::tags::kStudyInstanceUid, self.studyUid);
-      key(zyl::tags::kSeriesInstanceUid, self.seriesUid);
-      key(zyl::tags::kModality, self.modality);
-      key(zyl::tags::kSeriesNumber, self.seriesNum);
-      zeroLength(zyl::tags::kStudyDescription);
-      zeroLength(zyl::tags::kSeriesDescription);
-      break;
-    // Levels 3 and above all use the image keys.
-    default:
-      key(zyl::tags::kStudyInstanceUid, self.studyUid);
-      key(zyl::tags::kSeriesInstanceUid, self.seriesUid);
-      key(zyl::tags::kSopInstanceUid, self.sopUid);
-      key(zyl::tags::kInstanceNumber, self.instanceNum);
-      break;
-  }
-  // Patient's Name is built only for the patient level or model 1, which kModelNames names
-  // STUDY_ROOT.
-  if (self.level == 0 || self.model == 1) setQueryKey(self, message, zyl::tags::kPatientName, patientNameKey(self));
+  // Any level outside 0 to 3 sends the image keys.
+  const int level = self.level < 0 || self.level > 3 ? 3 : self.level;
+  for (const LevelKey& row : kLevelKeys) {
+    if (!row.appliesTo(level)) continue;
+    if (row.property)
+      key(row.tag, self.*row.property);
+    else
+      zeroLength(row.tag);
+  }
+  if (exchangesPatientName(self)) setQueryKey(self, message, zyl::tags::kPatientName, patientNameKey(self));
 }
 
 void readFindResponse(const QueryInstance& self, int message, QueryResultRecord& record) {
@@ -200,37 +211,17 @@
   };
   auto plain = [&](zyl::HostString& field, uint32_t tag) { store(field, responseText(message, tag)); };
   unique(record.patientId, zyl::tags::kPatientId, self.patientId, "Unknown Patient Id");
-  // The unique keys nest: the study UID is read from level 1 and the series UID from level 2.
-  if (self.level >= 1)
-    unique(record.studyInstanceUid, zyl::tags::kStudyInstanceUid, self.studyUid, "Unknown Study UID");
-  if (self.level >= 2)
-    unique(record.seriesInstanceUid, zyl::tags::kSeriesInstanceUid, self.seriesUid, "Unknown Series UID");
-  // Only levels 1 to 3 read level keys here; any other level reads none beyond the unique ones
-  // above.
-  switch (self.level) {
-    case 1:
-      plain(record.studyDate, zyl::tags::kStudyDate);
-      plain(record.studyTime, zyl::tags::kStudyTime);
-      plain(record.accessionNumber, zyl::tags::kAccessionNumber);
-      plain(record.studyId, zyl::tags::kStudyId);
-      plain(record.studyDescription, zyl::tags::kStudyDescription);
-      break;
-    case 2:
-      plain(record.modality, zyl::tags::kModality);
-      plain(record.seriesNumber, zyl::tags::kSeriesNumber);
-      plain(record.studyDescription, zyl::tags::kStudyDescription);
-      plain(record.seriesDescription, zyl::tags::kSeriesDescription);
-      break;
-    case 3:
-      unique(record.sopInstanceUid, zyl::tags::kSopInstanceUid, self.sopUid, "Unknown Image UID");
-      plain(record.instanceNumber, zyl::tags::kInstanceNumber);
-      break;
-    default:
-      break;
+  // The level is taken as it is: above 3 only the study and series UIDs are read here.
+  for (const LevelKey& row : kLevelKeys) {
+    if (!row.appliesTo(self.level)) continue;
+    if (row.placeholder)
+      unique(record.*row.field, row.tag, self.*row.property, row.placeholder);
+    else
+      plain(record.*row.field, row.tag);
   }
   // The name is stored whole and split into its five components. A response without a name leaves
   // all six fields empty.
-  if (self.level == 0 || self.model == 1) {
+  if (exchangesPatientName(self)) {
     const std::string name = responseText(message, zyl::tags::kPatientName);
     store(record.patientName, name);
     const auto parts = splitPersonName(name);
